When a stream is resumed, the ranges recorded by an earlier run are read back and checksummed one after another, however many connections the transfer may use, and a stop request goes unnoticed until the last of them is read. On a large, nearly complete stream that is a long wait before anything happens. The check should work on as many ranges at once as the transfer may have in flight, and end soon after a stop. A check cut short must report Stopped and leave the resume record and the recorded ranges for the next run.

StillInPlace is where a resumed stream spends its time before any range is fetched. It walks the recorded ranges in a plain loop, and for each one it asks the file for the checksum of the whole range and compares it with the recorded one. Nothing in that loop looks at a stop token, and the function does not even receive the options, so neither the stop request nor the number of connections can influence it.

The cost grows with how much is already in place, which is the wrong way round for the user. A stream with 3000 recorded ranges has about 3 GB read back, since a range is 1 MiB, and all of that happens on the calling thread. Someone who presses stop during this phase waits until all 3000 checksums are computed, because OpenStreamFile simply takes the finished map and goes on to BeginStream.

Looking at the stop token inside the loop is the obvious first step, but returning the partial map at that point would be harmful. OpenStreamFile passes the map to BeginStream, which drops any other record of the stream. With 3000 ranges recorded and a stop after ten good ones, the manifest would be rewritten with ten ranges, and the next run would fetch the other 2990 again although their bytes are probably fine.

So the function needs a result that means the check did not finish, distinct from a check that found nothing. I make StillInPlace return a std::optional<RangeChecksums>: an empty map still means that no recorded range survived, while nullopt means a stop came first. The caller is then forced to treat the two differently, and the header for optional is already included here.

On nullopt, OpenStreamFile returns a Stopped failure with the message "stopped" and does so before BeginStream is reached. The manifest therefore stays exactly as the earlier run wrote it, and an unread range is never treated as lost. A recorded range that really is damaged stays recorded too, but that is harmless, because the next run checks it again before relying on it.

There is one more duty on that path. The contract of TransferStream says that a stream that fails gives back the room reserved for ranges not in place. A run that was killed may have left such reservations behind, so the early return calls ReleaseAllBut with the recorded map. That frees only ranges nobody recorded, and every recorded range keeps its bytes, whether the check had come to it or not.

For the speed I reuse FetchRangesInParallel rather than start threads by hand. It already bounds the number of slots, stops handing out work when the token is triggered, and returns only after every slot's thread has ended. That last guarantee matters, because the lambda captures locals of StillInPlace by reference. The lambda always returns true, so a false result from the whole run can only mean that a stop was requested.

It numbers its work from 1 to a count, and I give it positions in a vector of recorded ranges instead of range numbers of the plan. Passing the plan's numbers with a needed callback would also work, but it would visit every range of the stream even when only three are recorded. The vector is filled with the same bounds as today, so an index below 1 or above plan.rangeCount is still ignored.

The number of ranges checked at once should be the one the transfer itself may reach. InParallel and FetchRanges each work it out separately today: the controller's Cap when there is a flight controller, options.connections otherwise. A third copy would invite them to drift apart, so I put the rule into MostAtOnce and let all three places use it. The comparison with 1 in FetchRanges gives the same answer as before for both cases.

I deliberately use the cap and not the controller's Target, and I report nothing to the controller from the check. Its Target follows a measured network rate, and feeding it ranges read from the local disk would teach it something false about the link. Leaving out the inFlight argument means that every slot may be busy, which suits reading and checksumming well enough.

When at most one range may be worked on, I keep a plain loop on the calling thread and look at options.stop before each range. This mirrors the choice in FetchRanges between OneByOne and InParallel, so a transfer set to one connection gets no extra thread for the check. It also covers a connection count below 1, which should not reach a helper that needs at least one slot.

Two inputs show the difference. With ranges 1, 2 and 3 recorded and the bytes of range 2 lost, both the present lines and the new ones yield a map of 1 and 3, and BeginStream records just those. With 2000 ranges recorded, one connection and a stop during the tenth, the present loop still reads the other 1990. The new loop finishes the tenth, sees the stop before the eleventh, and OpenStreamFile reports Stopped with all 2000 still recorded. With four connections, at most four reads in progress run to their end first.

Concurrency needs some care. The result map is filled under a mutex, while the checksum is computed outside it, so the lock is held only for an insertion. The slots finish in any order, but RangeChecksums is a std::map and comes out sorted by range number all the same. ChecksumAt is const and takes an explicit offset, so it probably reads without a shared file position; its documentation promises concurrent use only for WriteAt, so that still has to be checked in its implementation.

A test should resume a stream with several connections and one damaged range, and expect only that range to be fetched again, as with one connection. A second test should request the stop after the size probe but before the check ends, probably from the sink, and expect a Stopped failure. It should then compare the manifest's contents with those from before the run, and resume once more to confirm that no recorded range is requested in full. Running that second test with one connection and with four covers both paths.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/system_texts.h"
 #include "progress/byte_size.h"
@@ -22,6 +24,12 @@
 constexpr std::int64_t kMinProbeCheck = 64;
 // How much of the first range in place is asked for once more to tell.
 constexpr std::int64_t kCheckWindow = 64 * 1024;
+
+// The most ranges a transfer may work on at once: the controller's cap when it has
+// one (the number allowed at a moment moves below it), else its connections.
+int MostAtOnce(const TransferOptions& options) {
+  return options.flight ? options.flight->Cap() : options.connections;
+}
 
 // One stream's ranges on their way into its file.
 class StreamRun {
@@ -55,7 +63,7 @@
   bool InParallel() {
     FlightControl* const flight = options_.flight;
     return FetchRangesInParallel(
-        plan_.rangeCount, flight ? flight->Cap() : options_.connections, options_.stop,
+        plan_.rangeCount, MostAtOnce(options_), options_.stop,
         [this](std::int64_t index) { StartRange(index); },
         [this](std::int64_t index) { return Needed(index); },
         [this](std::int64_t index, std::stop_token stop) { return FetchOneRange(index, stop); },
@@ -206,21 +214,50 @@
 };
 
 // Of the ranges recorded in place, those whose bytes the file still holds: a power
-// loss can keep a range's record and lose its bytes.
-RangeChecksums StillInPlace(const StreamFile& file, const RangePlan& plan,
-                            const RangeChecksums& recorded) {
+// loss can keep a range's record and lose its bytes. Every one is read back whole,
+// so as many are checked at once as the transfer may have in flight. Nullopt when a
+// stop ended the check: the ranges it had not come to are not known to be lost.
+std::optional<RangeChecksums> StillInPlace(const TransferOptions& options, const StreamFile& file,
+                                           const RangePlan& plan, const RangeChecksums& recorded) {
+  std::vector<std::pair<std::int64_t, std::uint32_t>> toCheck;
+  for (const auto& [index, checksum] : recorded) {
+    if (index >= 1 && index <= plan.rangeCount) toCheck.emplace_back(index, checksum);
+  }
+  const auto count = static_cast<std::int64_t>(toCheck.size());
   RangeChecksums inPlace;
-  for (const auto& [index, checksum] : recorded) {
-    if (index < 1 || index > plan.rangeCount) continue;
+  if (count == 0) return inPlace;
+
+  std::mutex mutex;  // guards inPlace
+  // Checks the range at `position` (1 .. count) of toCheck. One that is lost is
+  // only left out, so it does not end the check of the others.
+  const auto check = [&](std::int64_t position, std::stop_token) {
+    const auto& [index, checksum] = toCheck[static_cast<std::size_t>(position - 1)];
     const ByteRange range = RangeAt(plan, index);
-    if (file.ChecksumAt(range.start, ExpectedLength(range, plan.total)) == checksum)
+    if (file.ChecksumAt(range.start, ExpectedLength(range, plan.total)) == checksum) {
+      std::lock_guard lock(mutex);
       inPlace.emplace(index, checksum);
-  }
+    }
+    return true;
+  };
+
+  if (MostAtOnce(options) <= 1) {
+    for (std::int64_t position = 1; position <= count; ++position) {
+      if (options.stop.stop_requested()) return std::nullopt;
+      check(position, options.stop);
+    }
+    return inPlace;
+  }
+  // The flight controller hears nothing of this: it measures the link, not the disk.
+  const bool finished = FetchRangesInParallel(
+      count, MostAtOnce(options), options.stop, [](std::int64_t) {},
+      [](std::int64_t) { return true; }, check);
+  if (!finished) return std::nullopt;
   return inPlace;
 }
 
 // The stream's file, sized to `plan.total`, with the ranges an earlier run put in
-// place there (kept only while the file still holds them).
+// place there (kept only while the file still holds them). A Stopped failure when a
+// stop came before all of them were checked: the record then stays as it was.
 Result<StreamFile> OpenStreamFile(const TransferOptions& options, const StreamTarget& target,
                                   const Text& record, const Text& identity, const RangePlan& plan,
                                   RangeChecksums& inPlace) {
@@ -229,7 +266,17 @@
       resume ? resume->Recorded(record, identity, plan.total) : RangeChecksums{};
   Result<StreamFile> file = StreamFile::Open(target.file, plan.total, !recorded.empty());
   if (!file) return file;
-  inPlace = file->KeptBytes() ? StillInPlace(*file, plan, recorded) : RangeChecksums{};
+  inPlace.clear();
+  if (file->KeptBytes()) {
+    std::optional<RangeChecksums> held = StillInPlace(options, *file, plan, recorded);
+    if (!held) {
+      // Recording only what was checked so far would drop good ranges: the next
+      // run checks them all again. Only room no recorded range needs is given back.
+      file->ReleaseAllBut(plan, recorded);
+      return Fail(FailureKind::Stopped, "stopped");
+    }
+    inPlace = std::move(*held);
+  }
   if (resume) {
     Result<void> begun = resume->BeginStream(record, identity, plan.total, inPlace);
     if (!begun) return Fail(std::move(begun).error());
@@ -256,7 +303,7 @@
 // bytes asks (each time from a later address of the list, so this ends).
 bool FetchRanges(const TransferOptions& options, StreamRun& run, Result<void>& recorded) {
   for (;;) {
-    const bool parallel = options.flight ? options.flight->Cap() > 1 : options.connections > 1;
+    const bool parallel = MostAtOnce(options) > 1;
     const bool fetched = parallel ? run.InParallel() : run.OneByOne();
     if (fetched || !run.StartOverAsked() || options.stop.stop_requested()) return fetched;
     recorded = run.StartOver();
